The OpenGL frame tests repeat the same scaffolding. Three fixtures each boot the game flow into a race, four car stand-ins each spell out hooks they do not use, and the polygon, flare and particle tests each have their own loop comparing world points with the picture. This hides what a test really draws and expects. State each of these once, with every existing check kept, and have a failed colour comparison in those three tests also print the expected colour. The polygon test should also check both colours in both triangles of each square.

The scaffolding in these tests outweighs what they say. The fixtures `SunOnGl`, `LitWorldOnGl` and `ShadowOnGl` contain the same statements in `SetUp`: reset the flow, set the pending track to "TEST", boot into the race, call `Service` up to eight times, and assert that the state is `kGameFlowState_Racing`. If booting a race ever needs another step, it has to be added in three places, and a place that is missed fails for a reason unrelated to what it tests.

The car stand-ins have a similar problem. `FrameCars` has five pure virtual functions, so `PolygonCars`, `FlareCars`, `SquareAsCar` and `CasterCars` must each define all five, although `FlareCars` draws only through `SubmitCarFlares` and `CasterCars` only through `DrawCarShadows`. The reader has to go through the empty bodies to find the one that matters. Three of the four also carry the same identity matrix.

The third repetition is in the polygon, flare and particle tests. Each declares an unnamed struct of `x`, `y` and `colour`, checks the picture's size, projects each point, and compares the pixel with `kTolerance`. Only the table differs. The failure message gives the colour found but not the expected one, so whoever reads it has to look the value up in the table.

For the cars I want a base with empty hooks from which the four derive. The renderer's own `NullFrameCars` would be the obvious base, but it is declared `final`, so a test cannot inherit from it. I therefore add a small local one, `QuietCars`, which derives from `FrameCars` and does nothing in the five required functions. It also holds the identity matrix, under the name the derived structs already use, so the bodies that call `QueuePolygon` and `RenderModel` need no change.

`SquareAsCar` also overrides `CarShadowsOn` to return false and `DrawCarShadows` to do nothing. Both are exactly what `FrameCars` does by default, so these overrides can go without changing what the smoke test draws. `CasterCars` must keep its two, because it turns the shadows on and submits the caster there.

The race boot becomes a free function, `EnterTestRace`, rather than a fixture between `FrameOnGl` and the race tests. `ShadowOnGl` derives directly from `gltest::GlFrameTest` and installs its own raised camera, while the other two derive from `FrameOnGl`. A common race fixture would force me either to change the shadow fixture's base and its teardown order or to use a template. A function serves both bases and leaves the inheritance alone.

Moving the assertion into a function needs some care. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call would let `SetUp` go on to wire the camera and load the bundle after a failed boot. Today `SetUp` stops at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores this, because it makes the caller return as well. The check for `started` stays ahead of the call, so a skipped run never touches the flow.

For the colour comparison I add a `Probe` struct and an `ExpectColours` member to `FrameOnGl`, next to `Project`, which it uses. It takes a `std::vector`, a header the file already includes, so a test can pass its table as a braced list. The call to `Frames` stays in each test, so it remains visible how many frames a scene needs. The size assertion moves into the helper, and since the helper is the last statement in all three tests, a size mismatch still ends the test there.

I leave the smoke and shadow comparisons as they are. The smoke probes have a depth, and some of them expect a colour far from the scene's instead of close to it. The shadow test looks through another fixture and measures one grey against a fraction of another. Folding these in would give the helper modes that only one caller uses.

The polygon table has a gap that is easy to close once a probe is a single line. All its square probes lie at y 0. The fan's diagonal runs from (-3.5, 1) to (-1.5, -1), so at x -3 it passes through y 0.5 and at x -2 through y -0.5. The red probe at (-3, 0) therefore lies in the second triangle and the green one at (-2, 0) in the first. Neither triangle is looked at in both colours.

The strip is the same case mirrored. Its shared edge runs from (3.5, 1) to (1.5, -1), passing through y -0.5 at x 2 and y 0.5 at x 3. The probe at (2, 0) lies in the first triangle and the one at (3, 0) in the second. Texture coordinates that are wrong only in the unseen corner of a triangle can pass today.

I add four probes: (-3, 0.8) red and (-2, -0.8) green for the fan, and (2, -0.8) red and (3, 0.8) green for the strip. The expected colours follow from the vertices. In both squares u depends on x alone, running from 0 on the left edge to 1 on the right, so u is 0.25 at x -3 and x 2 and 0.75 at x -2 and x 3, at any height. The squares reach from y -1 to y 1, so 0.8 is inside, with some distance left to the edge for filtering.

As an example, suppose the fan's first triangle shows green at (-3, 0.8). Under the present lines nothing samples that point, and the test passes as long as (-2, 0) is green. With the new table the difference between 0xFF00FF00 and 0xFFFF0000 is 255 in the red and green channels, far above the tolerance of 24, and the message ends with "ff00ff00, not ffff0000". A point that shows the right colour passes as before.

The remaining probes keep their coordinates and colours, including the clear-colour points around each shape and the line at y 2. One cost is that a failed comparison now reports the helper's line instead of the test's. The message still contains the world point and the pixel position, and the test framework names the test, so the failing table entry can be found directly.

@@ -181,6 +181,29 @@
     float x = 0;
 };
 
+// Car rendering with nothing to draw: a test overrides the hooks it draws
+// through. What it draws stands at the origin with the identity matrix.
+struct QuietCars : FrameCars {
+    void ConnectionsViewHook(int, int) override {}
+    void DrawCars(const eView&, bool, int, int) override {}
+    bool BestLineOn() override { return false; }
+    void SubmitBestLine(const eView&) override {}
+    void SubmitCarFlares(const eView&) override {}
+    float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+};
+
+// Takes the game flow from a reset into a race on the track "TEST". Not
+// getting there is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void EnterTestRace() {
+    GameFlowManager& flow = TheGameFlowManager();
+    flow.Reset();
+    flow.SetPendingTrack("TEST", 0);
+    flow.BootIntoRace();
+    for (int i = 0; i < 8 && flow.GetState() != kGameFlowState_Racing; ++i)
+        flow.Service();
+    ASSERT_EQ(flow.GetState(), kGameFlowState_Racing);
+}
+
 class FrameOnGl : public gltest::GlFrameTest {
 protected:
     FrameOnGl() { cameras = &playerCamera; }
@@ -193,6 +216,24 @@
 
     // Where a point of the ground plane (z 0) lands on the presented picture.
     void Project(float x, float y, float& px, float& py) { ProjectPoint(x, y, 0.0f, px, py); }
+
+    // A point of the ground plane and the colour the picture shows there.
+    struct Probe {
+        float x, y;
+        uint32_t colour;
+    };
+
+    // The last presented picture has each probe's colour where its point lands.
+    void ExpectColours(const std::vector<Probe>& probes) {
+        ASSERT_EQ(picture.size(), size_t(width) * height);
+        for (const Probe& p : probes) {
+            float px, py;
+            Project(p.x, p.y, px, py);
+            EXPECT_LE(Distance(Pixel(px, py), p.colour), kTolerance)
+                << p.x << ", " << p.y << " at " << px << ", " << py << ": " << std::hex << Pixel(px, py)
+                << ", not " << p.colour;
+        }
+    }
 
     // The model's texture inside its projection: a point of each half at a
     // quarter of the way in, and the clear colour just outside its edges and
@@ -281,8 +322,7 @@
 // marker: a fan (the left square), a strip (the right square), both with the
 // halves texture, and a two-vertex line strip above them; the pass's polygon
 // record draws them with the view's projection.
-struct PolygonCars final : FrameCars {
-    void ConnectionsViewHook(int, int) override {}
+struct PolygonCars final : QuietCars {
     void DrawCars(const eView&, bool, int, int) override {
         TextureInfo* texture = GetTextureInfo(StringHash("HALVES"), 0);
         if (texture == nullptr) return;
@@ -299,10 +339,6 @@
         QueuePolygon(kPolygonStrip, strip, 4, EEFFECT_STANDARD, texture, identity);
         QueuePolygon(kPolygonLineStrip, line, 2, EEFFECT_STANDARD, texture, identity);
     }
-    bool BestLineOn() override { return false; }
-    void SubmitBestLine(const eView&) override {}
-    void SubmitCarFlares(const eView&) override {}
-    float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
 
 TEST_F(FrameOnGl, ScreenPolygonsDrawFansStripsAndLinesWhereTheyFall) {
@@ -312,31 +348,27 @@
     PolygonCars cars;
     FrameCarsService::Scoped installed(cars);
     Frames(2);
-    ASSERT_EQ(picture.size(), size_t(width) * height);
-    float px, py;
-    // Each square's left half red, right half green.
-    const struct {
-        float x, y;
-        uint32_t colour;
-    } at[] = {{-3.0f, 0, kLeftColour},   {-2.0f, 0, kRightColour},  {2.0f, 0, kLeftColour},
-              {3.0f, 0, kRightColour},   {0.0f, 0, kClearColour},   {-2.5f, 1.5f, kClearColour},
-              {0.0f, 2.0f, kLeftColour}, {0.0f, 2.6f, kClearColour}};
-    for (const auto& p : at) {
-        Project(p.x, p.y, px, py);
-        EXPECT_LE(Distance(Pixel(px, py), p.colour), kTolerance)
-            << p.x << ", " << p.y << " at " << px << ", " << py << ": " << std::hex << Pixel(px, py);
-    }
+    // Each square's left half red, right half green, in both its triangles:
+    // the points of one half lie on either side of the diagonal.
+    ExpectColours({{-3.0f, 0, kLeftColour},
+                   {-3.0f, 0.8f, kLeftColour},
+                   {-2.0f, 0, kRightColour},
+                   {-2.0f, -0.8f, kRightColour},
+                   {2.0f, 0, kLeftColour},
+                   {2.0f, -0.8f, kLeftColour},
+                   {3.0f, 0, kRightColour},
+                   {3.0f, 0.8f, kRightColour},
+                   {0.0f, 0, kClearColour},
+                   {-2.5f, 1.5f, kClearColour},
+                   {0.0f, 2.0f, kLeftColour},
+                   {0.0f, 2.6f, kClearColour}});
 }
 
 // The flare window of the player view: one glow to the right of the
 // origin, drawn late in the view from the flare batch; the flare page is
 // the default texture (white), so the sprite shows its colour, added to the
 // clear colour.
-struct FlareCars final : FrameCars {
-    void ConnectionsViewHook(int, int) override {}
-    void DrawCars(const eView&, bool, int, int) override {}
-    bool BestLineOn() override { return false; }
-    void SubmitBestLine(const eView&) override {}
+struct FlareCars final : QuietCars {
     void SubmitCarFlares(const eView&) override {
         const float at[3] = {2.0f, 0.0f, 0.0f};
         AddFlare(kColour, at, 1.0f, 1.0f, 0, 0, 0.0f);
@@ -351,21 +383,11 @@
     FlareCars cars;
     FrameCarsService::Scoped installed(cars);
     Frames(2);
-    ASSERT_EQ(picture.size(), size_t(width) * height);
-    float px, py;
-    const struct {
-        float x, y;
-        uint32_t colour;
-    } at[] = {{2.0f, 0.0f, FlareCars::kColour},
-              {2.6f, 0.5f, FlareCars::kColour},
-              {0.0f, 0.0f, kClearColour},
-              {3.5f, 0.0f, kClearColour},
-              {2.0f, 1.5f, kClearColour}};
-    for (const auto& p : at) {
-        Project(p.x, p.y, px, py);
-        EXPECT_LE(Distance(Pixel(px, py), p.colour), kTolerance)
-            << p.x << ", " << p.y << " at " << px << ", " << py << ": " << std::hex << Pixel(px, py);
-    }
+    ExpectColours({{2.0f, 0.0f, FlareCars::kColour},
+                   {2.6f, 0.5f, FlareCars::kColour},
+                   {0.0f, 0.0f, kClearColour},
+                   {3.5f, 0.0f, kClearColour},
+                   {2.0f, 1.5f, kClearColour}});
 }
 
 // The sun: a sun record "E3DEMO" whose third layer is a 128-pixel sprite
@@ -401,13 +423,7 @@
     void SetUp() override {
         FrameOnGl::SetUp();
         if (!started) return;
-        GameFlowManager& flow = TheGameFlowManager();
-        flow.Reset();
-        flow.SetPendingTrack("TEST", 0);
-        flow.BootIntoRace();
-        for (int i = 0; i < 8 && flow.GetState() != kGameFlowState_Racing; ++i)
-            flow.Service();
-        ASSERT_EQ(flow.GetState(), kGameFlowState_Racing);
+        ASSERT_NO_FATAL_FAILURE(EnterTestRace());
         static const int kCameraRecord = 0;
         GetView(1).camera = &kCameraRecord;
         LoadBundle(SceneBundle(true));
@@ -485,13 +501,7 @@
     void SetUp() override {
         FrameOnGl::SetUp();
         if (!started) return;
-        GameFlowManager& flow = TheGameFlowManager();
-        flow.Reset();
-        flow.SetPendingTrack("TEST", 0);
-        flow.BootIntoRace();
-        for (int i = 0; i < 8 && flow.GetState() != kGameFlowState_Racing; ++i)
-            flow.Service();
-        ASSERT_EQ(flow.GetState(), kGameFlowState_Racing);
+        ASSERT_NO_FATAL_FAILURE(EnterTestRace());
         static const int kCameraRecord = 0;
         GetView(1).camera = &kCameraRecord;
         LoadBundle(LitBundle());
@@ -582,21 +592,11 @@
 
 TEST_F(ParticlesOnGl, ASpriteShowsItsColourWhereItsParticleProjects) {
     Frames(2);
-    ASSERT_EQ(picture.size(), size_t(width) * height);
-    float px, py;
-    const struct {
-        float x, y;
-        uint32_t colour;
-    } at[] = {{2.0f, 0.0f, kParticleColour},
-              {2.3f, 0.3f, kParticleColour},
-              {0.0f, 0.0f, kClearColour},
-              {2.0f, 0.8f, kClearColour},
-              {2.8f, 0.0f, kClearColour}};
-    for (const auto& p : at) {
-        Project(p.x, p.y, px, py);
-        EXPECT_LE(Distance(Pixel(px, py), p.colour), kTolerance)
-            << p.x << ", " << p.y << " at " << px << ", " << py << ": " << std::hex << Pixel(px, py);
-    }
+    ExpectColours({{2.0f, 0.0f, kParticleColour},
+                   {2.3f, 0.3f, kParticleColour},
+                   {0.0f, 0.0f, kClearColour},
+                   {2.0f, 0.8f, kClearColour},
+                   {2.8f, 0.0f, kClearColour}});
 }
 
 // Smoke balls: still, long-lived balls of half-size 0.5 in white at half
@@ -605,18 +605,11 @@
 // hidden where the scene's depth lies in front of them.
 // The square drawn as the cars are: into the depth texture as well as the
 // picture (world models reach the player's view only).
-struct SquareAsCar final : FrameCars {
-    void ConnectionsViewHook(int, int) override {}
+struct SquareAsCar final : QuietCars {
     void DrawCars(const eView& view, bool, int, int) override {
         if (square) RenderModel(view, *square, identity, nullptr, 0, nullptr, nullptr, nullptr);
     }
-    bool BestLineOn() override { return false; }
-    void SubmitBestLine(const eView&) override {}
-    void SubmitCarFlares(const eView&) override {}
-    bool CarShadowsOn() override { return false; }
-    void DrawCarShadows(const eView&) override {}
     eModel* square = nullptr;
-    float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
 
 class SmokeOnGl : public FrameOnGl {
@@ -792,18 +785,12 @@
 };
 
 // The caster reaches the shadow map as the cars do.
-struct CasterCars final : FrameCars {
-    void ConnectionsViewHook(int, int) override {}
-    void DrawCars(const eView&, bool, int, int) override {}
-    bool BestLineOn() override { return false; }
-    void SubmitBestLine(const eView&) override {}
-    void SubmitCarFlares(const eView&) override {}
+struct CasterCars final : QuietCars {
     bool CarShadowsOn() override { return true; }
     void DrawCarShadows(const eView& view) override {
         if (caster) RenderModel(view, *caster, identity, nullptr, 0, nullptr, nullptr, nullptr);
     }
     eModel* caster = nullptr;
-    float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
 
 class ShadowOnGl : public gltest::GlFrameTest {
@@ -815,13 +802,7 @@
     void SetUp() override {
         GlFrameTest::SetUp();
         if (!started) return;
-        GameFlowManager& flow = TheGameFlowManager();
-        flow.Reset();
-        flow.SetPendingTrack("TEST", 0);
-        flow.BootIntoRace();
-        for (int i = 0; i < 8 && flow.GetState() != kGameFlowState_Racing; ++i)
-            flow.Service();
-        ASSERT_EQ(flow.GetState(), kGameFlowState_Racing);
+        ASSERT_NO_FATAL_FAILURE(EnterTestRace());
         static const int kCameraRecord = 0;
         GetView(1).camera = &kCameraRecord;
         LoadBundle(ShadowBundle());
